HUDManager is not safe when a marker's own code calls back into it. If one marker's Update removes another, the removed marker is still updated later in the same tick, even after its Shut has run. If a marker's Shut asks for its own removal with autoShut, RemoveHUD recurses without end. Markers should be able to remove themselves or others, or reset the manager, from Update or Shut: a removed marker gets no further update, and one removal means one Shut. During that Shut the marker should no longer count as managed. Tick timing and marker order stay the same.

Update copies _hudContianers into a local markers vector and walks the copy, because a marker's update may remove markers. The copy keeps the iteration valid, but it also keeps every removed marker in the walk. Nothing in the loop asks whether the marker is still in the real list, so the only things that decide its treatment are NeedRemove and due.

Take two markers, a and b, in that order, a fresh count, and a call with elapseSeconds of 0.1f. The tick is due, because 0.1f meets the 0.1f threshold. Suppose that a's update calls RemoveHUD on b with autoShut true. Under the present code b is shut and erased from _hudContianers, and then the loop reaches b in the copy and calls b->Update(0.1f). By then b has probably returned its canvas to the pool, so the late update can act on a canvas that another marker may take. With the new code, the loop sees that b is no longer managed and skips it, so b gets its Shut and nothing after it.

The second weakness is in RemoveHUD. It checks IsManaged, then runs Shut, and erases the marker only afterwards. While Shut runs, the marker is therefore still managed. If that Shut calls RemoveHUD on the same marker with autoShut true, the check passes again, Shut runs again, and the recursion has no end. The existing comment promises that a second removal does not run Shut again, but this holds only once the first removal has finished.

Reversing the two steps solves this. RemoveHUD takes the marker out of the list first and calls Shut afterwards, so the nested RemoveHUD finds no such marker and returns. For the self-removing marker, the present result is unbounded recursion and the new result is exactly one Shut. I prefer this to a "currently shutting" flag, because a flag would need new state in the class or in HUD, while the list already says who is managed.

The order also matters for the reference parameter. RemoveHUD receives a const reference to a shared_ptr, and that may be the caller's own member; the wine bucket, for example, stores its marker in _hud. If Shut leads to that member being reset, the present std::remove compares against a null pointer and leaves the marker in the list. A small helper that finds the marker by address, copies its shared_ptr, erases the entry and returns the copy avoids this. RemoveHUD then works only with the returned pointer, which also keeps the marker alive until Shut returns.

The third weakness is the removal loop at the end of Update. It iterates the member _removes while calling RemoveHUD with autoShut true, so marker code runs in the middle of the iteration. If a Shut there reaches the manager's Init or Shut, those probably clear the same vector, and the range-for then continues over invalid iterators. I swap _removes into a local vector before the loop, so a reset of the member cannot disturb it. Each entry still goes through RemoveHUD, so a marker that has left the list in the meantime is ignored.

I considered detaching the whole flagged batch before the first Shut. That would change what a flagged marker can do to another flagged one: a RemoveHUD with autoShut false on a later marker in the batch would no longer spare that marker its Shut. Removing them one by one keeps this case as it is now, so I keep the loop over RemoveHUD.

The membership test in the walk is linear, which makes a due tick quadratic in the number of markers. I accept this, because world markers are probably few and the walk runs about ten times a second at most. Calls that are not due can become cheaper in exchange. No marker code runs while their flags are gathered, so the list cannot change and needs no copy. Today such calls still copy every shared_ptr; now a plain copy_if gathers the flagged markers.

The timing rules have to stay. Flags are still read on every call, and a marker's flag is still read when the walk reaches it, so a marker that flags itself during its own update leaves on the next call, as it does today. With steps of 0.016, the seventh call is still the due one. Markers still receive elapseSeconds of the current call and not the gathered time. I move the reset of _updateInterval ahead of the walk, so that an Update reached from inside a marker does not find the same tick due again and start another full walk. For ordinary callers the count is zero after a due call either way.

One consequence is visible to marker code. During a Shut started by RemoveHUD, Count and Markers no longer include the marker being shut. It also means that a Shut which adds its own marker again through AddHUD now succeeds, whereas AddHUD used to ignore the marker because it was still listed. I think this is the more honest result, since the marker really has left by then. It is still worth checking that no marker type relies on being listed while it shuts down.

Tests should use a small HUD subclass that counts its Update and Shut calls and runs a given action in each. One case lets the first of two markers remove the second in a due tick, and expects one Shut and no Update on the second. Another lets a marker remove itself from Shut, and expects one Shut and a Count of zero. A third flags two markers, lets the first one's Shut call the manager's Shut, and expects each marker to be shut once.

A further case should pin what must not move. It would call Update with 0.016 seven times and expect a single marker update, and it would set NeedRemove and expect removal on a call that is not due. It should also check that the remaining markers keep their order after one from the middle is removed. The helper erases a single entry, so that order follows directly, and the file comment should state the new rule that a marker leaves the list before its Shut runs.

@@ -1,13 +1,17 @@
 /*
  * Keeps the list of world markers: makes one for an object, ticks it, and drops it once it is
  * flagged or a caller removes it. The Create functions and AddHUD feed the one list that Update
- * walks, and RemoveHUD is the way out for a single marker. The shared root is kept by the context
- * and not by the manager, so it is found again after the lists have been reset.
+ * walks, and RemoveHUD is the way out for a single marker. A marker leaves the list before its
+ * Shut runs, so the code of a marker may call back into the manager. The shared root is kept by
+ * the context and not by the manager, so it is found again after the lists have been reset.
  */
 #include "game/world/hud_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -17,6 +21,27 @@
 #include "game/world/camera_manager.h"
 
 namespace game {
+
+namespace {
+
+using MarkerList = std::vector<std::shared_ptr<HUD>>;
+
+// The marker's place in the list, or the end when it is not there.
+MarkerList::const_iterator FindMarker(const MarkerList& markers, const HUD* hud) {
+  return std::find_if(markers.begin(), markers.end(), [hud](const auto& h) { return h.get() == hud; });
+}
+
+// Takes one marker out of the list and hands it over, null when it is not there. The others keep
+// their order. The result keeps the marker alive even if the caller's own pointer is reset.
+std::shared_ptr<HUD> TakeMarker(MarkerList& markers, const HUD* hud) {
+  auto it = FindMarker(markers, hud);
+  if (it == markers.cend()) return nullptr;
+  std::shared_ptr<HUD> taken = *it;
+  markers.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 HUDManager& HUDManager::Instance() {
   return GameContext::Current<HUDManager>();
@@ -51,7 +76,7 @@
 }
 
 bool HUDManager::IsManaged(const HUD* hud) const {
-  return std::any_of(_hudContianers.begin(), _hudContianers.end(), [hud](auto& h) { return h.get() == hud; });
+  return FindMarker(_hudContianers, hud) != _hudContianers.end();
 }
 
 template <class T>
@@ -86,10 +111,13 @@
 }
 
 void HUDManager::RemoveHUD(const std::shared_ptr<HUD>& hud, bool autoShut) {
-  // A marker that is not in the list is ignored, so a second removal does not run Shut again.
-  if (!hud || !IsManaged(hud.get())) return;
-  if (autoShut) hud->Shut();
-  _hudContianers.erase(std::remove(_hudContianers.begin(), _hudContianers.end(), hud), _hudContianers.end());
+  if (!hud) return;
+  // A marker that is not in the list is ignored, so a second removal does not run Shut again. That
+  // holds for a removal asked for by the marker's own Shut too, as the marker has left by then.
+  // From here on only `removed` is used: `hud` may be a member that the Shut resets.
+  std::shared_ptr<HUD> removed = TakeMarker(_hudContianers, hud.get());
+  if (!removed) return;
+  if (autoShut) removed->Shut();
 }
 
 void HUDManager::Update(float elapseSeconds, float) {
@@ -98,14 +126,27 @@
   // Removal flags are read on every call, updates run only when 0.1 s have gathered: with frames
   // of 0.016 s six give 0.096 and the seventh, at 0.112, is due. The count then starts from zero.
   bool due = _updateInterval >= 0.1f;
-  auto markers = _hudContianers;  // a marker's update may remove markers
-  for (auto& hud : markers) {
-    if (hud->NeedRemove) _removes.push_back(hud);
-    else if (due) hud->Update(elapseSeconds);
+  if (due) {
+    // Reset before any marker runs, so an Update reached from a marker does not find the same tick
+    // due again.
+    _updateInterval = 0;
+    auto markers = _hudContianers;  // a marker's update may add or remove markers
+    for (auto& hud : markers) {
+      // Removed by a marker before it in this walk, and perhaps shut already.
+      if (!IsManaged(hud.get())) continue;
+      if (hud->NeedRemove) _removes.push_back(hud);
+      else hud->Update(elapseSeconds);
+    }
+  } else {
+    // No marker runs while the flags are read, so the list cannot change and needs no copy.
+    std::copy_if(_hudContianers.begin(), _hudContianers.end(), std::back_inserter(_removes),
+                 [](const auto& hud) { return hud->NeedRemove; });
   }
-  for (auto& hud : _removes) RemoveHUD(hud, true);
-  _removes.clear();
-  if (due) _updateInterval = 0;
+  // A marker's Shut may reach Init, Shut or Update, which all clear _removes, so the loop walks a
+  // list of its own. RemoveHUD ignores the markers that have left in the meantime.
+  MarkerList removes;
+  removes.swap(_removes);
+  for (auto& hud : removes) RemoveHUD(hud, true);
 }
 
 void HUDManager::Shut() {
